Drawing the in-between frame spends far more work on sprites than the picture needs. The whole 512 x 480 sprite layer is wiped for each picture, even when the last one held a handful of sprites. Every sprite pattern row is decoded twice, once per output row, and lines with sprites have their background coloured twice. Sprites that will not be drawn are still searched for in the previous frame. This runs for every interpolated picture, so please make its cost follow what is actually on screen. The resulting pictures must stay identical, pixel for pixel.

The sprite half of this code works through a scratch layer. `draw_sprites` fills `interp_sprite_layer`, one byte per output pixel, and records for each output row which columns received something in `interp_sprite_spans`. `draw_line` then colours the background and puts the sprite cells over it inside that span. The design is sound, but several steps do work that is either repeated or thrown away.

The most visible waste is at the top of `draw_sprites`. It calls `memset` on the entire layer, which is 512 by 480, or 245,760 bytes, on every call. A single 8x8 sprite touches at most 16 rows of 16 cells, so 256 bytes. The information needed to avoid the full wipe already exists: the spans from the last call say where nonzero cells can be. They are simply reset on the next line without being used.

The second waste is in the innermost loops. Each pattern row covers two output rows, because every NES pixel becomes 2 by 2. The present loop over `out_y` contains the whole loop over the eight pixels, so the bit extraction from `low` and `high` runs twice for identical results. On top of that, each output pixel is tested against `first_column` and `interp_width`, and each written pixel updates the span in two comparisons.

The third is at the end of `draw_line`. The second output row is copied from the first only when neither row has a sprite span. As soon as either has one, the loop translates all 512 background entries through `colours` a second time, although both output rows show the same background. Only the sprite cells can differ between them.

The last one is small. `match_sprite` is called before the check of `top.mask`, so a sprite whose top line has sprites disabled is searched for in the previous frame's OAM and then skipped. Nothing between the two points uses `dx` or `dy`, so the check can simply come first.

For the layer I keep the scratch arrays and give them an invariant that holds between calls: every cell outside its row's span is 0. `clear_sprites` then wipes only `[left, right)` of each row and resets the span to `{interp_width, 0}`. The first call needs no special treatment. Both arrays have static storage, so the cells start at zero and the spans start at `{0, 0}`, which counts as empty because `left >= right`.

For the pattern rows I split the work into two helpers. `decode_sprite_row` turns the two bit planes into 16 entries with each pixel doubled and 0 where it is transparent. `put_sprite_row` lays those entries over one output row. The clipping cannot be shared between the two output rows, because `first_column` comes from the line record at `out_y >> 1`, and an odd starting row puts the pair on two different lines. So the decoding happens once per pattern row and the clipping once per output row.

In `put_sprite_row` the clipping becomes one pair of bounds: `left` is the larger of `x0` and `first_column`, and `right` is the smaller of `x0 + sprite_cells` and `interp_width`. If they cross, nothing is written and the span stays as it was, as today for a row with no pixel inside the limits. Zero entries are skipped, so a transparent pixel still leaves an earlier sprite's cell in place. The descending OAM loop still writes the lowest index last, and priority between sprites is therefore unaffected.

The spans do become slightly looser. Today they reach exactly from the first to the last opaque pixel, while the new ones take in the whole clipped 16 columns. I could trim them, but that would bring back per-pixel bookkeeping to save testing a few zero cells. It is harmless, because the overlay checks every cell for nonzero before using it, and the clearing is correct with any span that covers the written cells. The comment above `row_span_t` has to say "may hold", since the old wording promises more.

Take a sprite at `x` 20 with `dx` 2 and `k` equal to 1, so `x0` is 38, with a `low` plane of 0x18, a `high` plane of 0, no flip and an `entry` of 0x10. The present loops write 0x11 to columns 44 to 47 in each of the two output rows, decoding the byte twice, and the span is [44, 48). The new code decodes once into an array whose entries 6 to 9 are 0x11, and places them at the same columns 44 to 47. If nothing else is on the row, the span is [38, 54), and the next call clears 16 bytes there instead of all 512.

Now take an edge case: `x0` is 10 and the line hides sprites in the left 8 pixels, so `first_column` is 16. Today each of the 16 output columns is tested, and 10 to 15 are rejected. With the new bounds `left` is 16 and `right` is 26, so the copy starts at entry 6 of the decoded row. At the other side, an `x0` of 504 gives a `right` of 512, and the last eight entries are never looked at.

For the final composition, `draw_line` colours `row0` once, copies it to `row1`, and calls a new `overlay_sprites` for each of the two output rows. The overlay keeps the present condition: a nonzero cell is shown if the background entry is 0 or the cell lacks `tag_behind`. It reads `background`, not the coloured pixels, so a transparent background pixel is still recognised whatever its colour is. The special case for rows without sprites disappears, because an empty span makes the overlay loop run zero times.

I considered dropping the layer altogether and drawing sprites straight into the output. That does not fit the rules here, because a sprite behind the background still has to win over higher OAM indices before its priority bit is applied. The layer settles sprite against sprite first and sprite against background afterwards. Keeping that order is the safest way to guarantee identical pictures, and callers such as the host and the benchmark go on calling `ppu_interpolate_frame` exactly as they do now.

The new risk is state carried from one call to the next, so that is what a test should pin down. Two pictures drawn in a row, with a sprite in one place for the first and elsewhere or absent for the second, must show no leftovers in the second. Useful companions are a sprite starting on an odd output row where the left-column setting changes between the two lines, one cut at the right edge, and overlapping sprites with transparent pixels. In each case the expected bytes are those that the present code produces.

@@ -12,8 +12,9 @@
 // Entries as in the renderer's sprite line: bits 0-1 pixel value, 2-3 palette, bit 4 set, bit 7
 // behind the background; 0 for no sprite. Scratch, never saved.
 uint8_t interp_sprite_layer[interp_width * interp_height];
-// The columns of each output row that hold sprite cells, [left, right); empty when left >= right.
-// Rows without any take the background alone, and the rest test for sprites only there.
+// The columns of each output row that may hold sprite cells, [left, right); empty when
+// left >= right. Every cell outside them is 0, between calls too: the next picture clears only
+// these columns, and rows are tested for sprites only there.
 struct row_span_t {
     int16_t left, right;
 };
@@ -23,6 +24,7 @@
 constexpr int match_distance = 12;   // pixels, in each direction
 constexpr int scroll_follow = 16;    // larger scroll changes are cuts, not motion
 constexpr int offscreen_y = 239;     // OAM Y at or beyond this hides the sprite
+constexpr int sprite_cells = 16;     // output pixels across a sprite
 
 int round_half_away(float value) { return (int)std::lround(value); }
 
@@ -41,20 +43,53 @@
     return best;
 }
 
+// Empties the sprite layer of what the last picture left in it.
+void clear_sprites() {
+    for (int out_y = 0; out_y < interp_height; out_y++) {
+        row_span_t& span = interp_sprite_spans[out_y];
+        if (span.left < span.right)
+            std::memset(&interp_sprite_layer[out_y * interp_width + span.left], 0, (size_t)(span.right - span.left));
+        span = {interp_width, 0};
+    }
+}
+
+// One pattern row as sprite_cells layer entries, each pixel doubled; 0 where it is transparent.
+void decode_sprite_row(unsigned low, unsigned high, bool flip, uint8_t entry, uint8_t* row) {
+    for (int p = 0; p < 8; p++) {
+        const int bit = flip ? p : 7 - p;
+        const unsigned value = ((low >> bit) & 1) | (((high >> bit) & 1) << 1);
+        row[2 * p] = row[2 * p + 1] = value ? (uint8_t)(entry | value) : (uint8_t)0;
+    }
+}
+
+// Lays a decoded row over output row out_y of the layer from column x0 on, cut at first_column and
+// at the right edge, and widens the span of that output row to take it in.
+void put_sprite_row(int out_y, int x0, int first_column, const uint8_t* row) {
+    const int left = x0 > first_column ? x0 : first_column;
+    const int right = x0 + sprite_cells < interp_width ? x0 + sprite_cells : interp_width;
+    if (left >= right) return;
+    uint8_t* cells = &interp_sprite_layer[out_y * interp_width];
+    for (int x = left; x < right; x++)
+        if (row[x - x0]) cells[x] = row[x - x0];
+    row_span_t& span = interp_sprite_spans[out_y];
+    if (left < span.left) span.left = (int16_t)left;
+    if (right > span.right) span.right = (int16_t)right;
+}
+
 void draw_sprites(const ppu_frame_record_t& current, const ppu_frame_record_t& previous, int k) {
-    std::memset(interp_sprite_layer, 0, sizeof interp_sprite_layer);
-    for (row_span_t& span : interp_sprite_spans) span = {interp_width, 0};
+    clear_sprites();
     // Descending OAM order: the lowest index is written last and ends on top, as on the screen.
     for (int i = 63; i >= 0; i--) {
         const uint8_t* s = &current.oam[4 * i];
         const int y = s[0], tile = s[1], attributes = s[2], x = s[3];
         if (y >= offscreen_y) continue;
+        const ppu_line_record_t& top = current.lines[y + 1];
+        if (!(top.mask & ppu_mask_sprites)) continue;
+
+        // Only a sprite that is drawn is looked up in the previous frame.
         int dx = 0, dy = 0;
         const int j = match_sprite(previous.oam, y, tile, attributes, x);
         if (j >= 0) dx = x - previous.oam[4 * j + 3], dy = y - previous.oam[4 * j];
-
-        const ppu_line_record_t& top = current.lines[y + 1];
-        if (!(top.mask & ppu_mask_sprites)) continue;
         const int height = (top.ctrl & ppu_ctrl_sprite_16) ? 16 : 8;
         const unsigned table8 = (top.ctrl & ppu_ctrl_sprite_table) << 9;
         const int x0 = 2 * x - k * dx, y0 = 2 * (y + 1) - k * dy;
@@ -67,22 +102,12 @@
                                                  : ((tile & 1u) << 12) | (((tile & 0xFEu) + (row > 7)) << 4) | (row & 7u);
             const unsigned low = ppu_vram_read((uint16_t)address), high = ppu_vram_read((uint16_t)(address + 8));
             if (!(low | high)) continue;
+            uint8_t decoded[sprite_cells];
+            decode_sprite_row(low, high, (attributes & oam_flip_horizontal) != 0, entry, decoded);
             for (int out_y = y0 + 2 * r; out_y < y0 + 2 * r + 2; out_y++) {
                 if (out_y < 0 || out_y >= interp_height) continue;
                 const int first_column = (current.lines[out_y >> 1].mask & ppu_mask_sprites_left) ? 0 : 16;
-                uint8_t* cells = &interp_sprite_layer[out_y * interp_width];
-                row_span_t& span = interp_sprite_spans[out_y];
-                for (int p = 0; p < 8; p++) {
-                    const int bit = (attributes & oam_flip_horizontal) ? p : 7 - p;
-                    const unsigned value = ((low >> bit) & 1) | (((high >> bit) & 1) << 1);
-                    if (!value) continue;
-                    for (int out_x = x0 + 2 * p; out_x < x0 + 2 * p + 2; out_x++)
-                        if (out_x >= first_column && out_x < interp_width) {
-                            cells[out_x] = (uint8_t)(entry | value);
-                            if (out_x < span.left) span.left = (int16_t)out_x;
-                            if (out_x >= span.right) span.right = (int16_t)(out_x + 1);
-                        }
-                }
+                put_sprite_row(out_y, x0, first_column, decoded);
             }
         }
     }
@@ -90,6 +115,16 @@
 
 // Horizontal scroll of a line in pixels, 0-511, across the two horizontally adjacent nametables.
 int scroll_position(const ppu_line_record_t& r) { return ((r.v >> 10) & 1) * 256 + (r.v & 0x1F) * 8 + (r.fine_x & 7); }
+
+// Puts the sprite cells of output row out_y over its background, already coloured in `dst`.
+void overlay_sprites(int out_y, const uint8_t* background, const uint8_t* colours, uint8_t* dst) {
+    const row_span_t span = interp_sprite_spans[out_y];
+    const uint8_t* cells = &interp_sprite_layer[out_y * interp_width];
+    for (int x = span.left; x < span.right; x++) {
+        const unsigned s = cells[x];
+        if (s && (!background[x] || !(s & tag_behind))) dst[x] = colours[s & 0x1F];
+    }
+}
 
 void draw_line(int line, const ppu_line_record_t& c, const ppu_line_record_t& p, float t, uint8_t* out) {
     uint8_t* row0 = out + 2 * line * interp_width;
@@ -127,21 +162,11 @@
         std::memset(background, 0, sizeof background);
     }
 
-    for (int r = 0; r < 2; r++) {
-        const int out_y = 2 * line + r;
-        uint8_t* dst = r ? row1 : row0;
-        const row_span_t span = interp_sprite_spans[out_y];
-        if (r && span.left >= span.right && interp_sprite_spans[out_y - 1].left >= interp_sprite_spans[out_y - 1].right) {
-            std::memcpy(row1, row0, interp_width);
-            continue;
-        }
-        for (int x = 0; x < interp_width; x++) dst[x] = colours[background[x]];
-        const uint8_t* sprites = &interp_sprite_layer[out_y * interp_width];
-        for (int x = span.left; x < span.right; x++) {
-            const unsigned s = sprites[x];
-            if (s && (!background[x] || !(s & tag_behind))) dst[x] = colours[s & 0x1F];
-        }
-    }
+    // Both output rows share the background; only their sprites can differ.
+    for (int x = 0; x < interp_width; x++) row0[x] = colours[background[x]];
+    std::memcpy(row1, row0, interp_width);
+    overlay_sprites(2 * line, background, colours, row0);
+    overlay_sprites(2 * line + 1, background, colours, row1);
 }
 
 }  // namespace
